The tests for the pattern language check how a path is split into tokens, how a body is split at colons, and how quoted values are decoded. They say nothing about what the parsers make of those pieces. Add coverage for node patterns, edge patterns with their three directions, property lists, and the unquoted values: true, null, integers and floats. The tests should show which part each piece of text becomes and that values keep their Python class, so that a mix-up between variable, type schema and term schema fails here. Parser behaviour must not change.

The tests stop one step short of the interesting result. `tokens` shows that a path is cut into the right pieces, `split` shows that a body is cut at the right colons, and `value` shows that a quoted string is decoded. None of these says that the second piece of a node body becomes its type schema, or that `<-[r]-` becomes a backward edge. `parse_node_pattern`, `parse_edge_pattern` and `parse_properties` are declared next to the functions tested here, and their contracts are stated precisely enough to check.

The first obstacle is the `value` helper. On success it reads the result with `*py::str_view(r->get())`, which is only right when the parsed value is a str. For the input `true` the parser yields Python's `True`, `str_view` then fails, and dereferencing the failed result is undefined behaviour. So the helper cannot simply be pointed at unquoted values.

I keep `value` for strings, because its exact text comparison suits the decoder cases, and add `value_repr` for the rest. It goes through `py::object_text` with `TextForm::repr`. A repr is the better witness here: `-7` and `1.5` read as numbers, `true` gives `True`, `null` gives `None`, and the quoted input `'7'` gives `'7'` with its quotes. With str() the integer 7 and the string 7 would look the same, and a parser that confused them would pass.

The second half of `value` fetches the pending exception and returns its message. Every new helper needs the same thing on failure, since these parsers report errors as pending Python exceptions. I move that half into `raised`, with its body unchanged, and `value` calls it. The expectations on `value` that exist today compare the same strings as before. A parser that unexpectedly fails then shows its message in the comparison, and the exception does not stay pending for the next test.

For patterns I considered comparing the `text()` form that both pattern classes offer. That would tie these tests to the formatting of the class text, which is a different concern, and its full shape with properties is more than I want to assert here. The accessors are the better source: `variable()`, `type_schema()`, `term_schema()` and `properties()` sit on the shared base `PatternParts`, so one helper, `parts_of`, serves nodes and edges. It writes three bracketed fields, with `-` for a part that is not given, followed by the properties if there are any.

A worked example is `(p:Person {age: 3, name: 'A(n)n'})`. Today nothing here checks what it parses to. With `node_parts` it must give `<p><Person><->{'age': 3, 'name': 'A(n)n'}`: the variable, the type schema, no term schema, then both properties in written order, with the parentheses inside the quoted text left alone. If the parser put `Person` in the term field, the string would begin `<p><-><Person>` and the mistake would be plain from the failure output.

The lone part deserves a test of its own, because the rule has several branches. For a node, a single part is a type schema when it contains `->` or `*`, or starts with `(`; otherwise it is the variable. So `(n)` must give `<n><-><->`, while `(A -> B)`, `(*)` and `((A))` must each leave the variable empty and fill the second field. The last input has neither an arrow nor a star, so it exercises the opening parenthesis alone.

Edges add the direction, which comes from the text before the first `[` and after the last `]`. The three forms `-[r]->`, `<-[r]-` and `-[r]-` must give forward, backward and any. The awkward case is `-[r {s: ']->['}]-`: a parser that stopped at the first `]` would see an arrow and report forward, whereas the correct answer is any, with the quoted text intact as the value of `s`. I append `direction_text` to the string so that the direction appears in the same comparison as the parts.

Quotes also need a check across the border between body and properties. In `(n:A:@f'(A) {s: ')'})` the apostrophe belongs to the constant's name, while the one after `s:` opens quoted text. The result must be `<n><A><@f'(A)>{'s': ')'}`. A parser that treated the first apostrophe as a string start would lose the property list altogether.

For property lists I use `property_map_to_string`, which prints the names and the repr of each value. `{name: 'Ann', age: 3}` must come back as `{'name': 'Ann', 'age': 3}`, which pins both the order and the classes. A second input, `{s: 'a, b: c', t: true}`, holds a comma and a colon inside quotes, and it must still yield exactly two entries.

The existing suites get one small addition each, chosen to feed the same story. The token table gains a path whose node and edge both carry properties, so pieces like those the new tests parse are also shown to come out of the tokenizer whole. The colon splitter gains a complete three-part body, `p:(A -> B) -> C:f (g x)`, and the decoder gains a double-quoted string that contains an apostrophe.

I leave some things out deliberately. An integer beyond 64 bits might be refused or read as a float, and an edge with arrows at both ends might mean several things; I would have to check the parser before asserting either. I assert the largest 64-bit integer, 9223372036854775807, which the contract does cover and which would lose digits if it passed through a float. The file already uses `std::string` and also starts using the property map directly, so it includes their headers itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "vantrel/graph/property_map.hpp"
 #include "vantrel/patterns/parsing.hpp"
 #include "vantrel/python/args.hpp"
 
@@ -62,6 +66,9 @@
         TokenCase{"(n:@f\"(A) {s: ')'})", "N:(n:@f\"(A) {s: ')'})"},
         // a brace inside brackets opens no property list
         TokenCase{"(n:[{] {s: ')'})(b)", "N:(n:[{] {s: ')'})|N:(b)"},
+        // a path whose node and edge both carry properties
+        TokenCase{"(p:Person {name: 'A(n)n'})<-[r:A -> B:f {w: 1.5}]-(c)",
+                  "N:(p:Person {name: 'A(n)n'})|E:<-[r:A -> B:f {w: 1.5}]-|N:(c)"},
         // the list ends at its brace
         TokenCase{"(a {s: 1} ')", "N:(a {s: 1} ')"}));
 
@@ -80,6 +87,7 @@
   EXPECT_EQ(split(":A"), "<><A>");
   EXPECT_EQ(split(""), "<>");
   EXPECT_EQ(split("a::"), "<a><><>");
+  EXPECT_EQ(split("p:(A -> B) -> C:f (g x)"), "<p><(A -> B) -> C><f (g x)>");
   // quotes are not special here
   EXPECT_EQ(split("'a:b'"), "<'a><b'>");
 }
@@ -92,14 +100,18 @@
   EXPECT_EQ(split("{[(a"), "Invalid pattern '{[(a': Unbalanced parentheses in pattern");
 }
 
-// The text of a str value, or the message of the exception raised.
-std::string value(std::string_view text) {
-  auto r = parse_property_value(text);
-  if (r) return std::string(*py::str_view(r->get()));
+// The message of the pending exception, which is cleared.
+std::string raised() {
   PyObject *type, *message, *traceback;
   PyErr_Fetch(&type, &message, &traceback);
   py::Ref t = py::Ref::steal(type), m = py::Ref::steal(message), tb = py::Ref::steal(traceback);
   return std::string(*py::str_view(m.get()));
+}
+
+// The text of a str value, or the message of the exception raised.
+std::string value(std::string_view text) {
+  auto r = parse_property_value(text);
+  return r ? std::string(*py::str_view(r->get())) : raised();
 }
 
 TEST(ParsePropertyValue, TheDecoderReadsFromTheFirstToTheLastCharacter) {
@@ -107,10 +119,80 @@
   // decoder itself takes whatever stands between the outer quotes.
   EXPECT_EQ(value("'a'b'"), "a'b");
   EXPECT_EQ(value("'it\\'s'"), "it's");
+  EXPECT_EQ(value("\"it's\""), "it's");
   EXPECT_EQ(value("'a\\\\'"), "a\\");
   EXPECT_EQ(value("'a\\'"), "Invalid pattern 'a\\': String ends with incomplete escape sequence");
   EXPECT_EQ(value("'abc"), "Invalid pattern ''abc': Unclosed string literal (expected closing ')");
 }
 
+// The repr() of a value, which tells a number from a str of the same characters.
+std::string value_repr(std::string_view text) {
+  auto r = parse_property_value(text);
+  return r ? py::object_text(r->get(), py::TextForm::repr).value_or("<no repr>") : raised();
+}
+
+TEST(ParsePropertyValue, UnquotedValuesKeepTheirClass) {
+  EXPECT_EQ(value_repr("true"), "True");
+  EXPECT_EQ(value_repr("null"), "None");
+  EXPECT_EQ(value_repr("-7"), "-7");
+  EXPECT_EQ(value_repr("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(value_repr("1.5"), "1.5");
+  // the same characters in quotes are a str
+  EXPECT_EQ(value_repr("'7'"), "'7'");
+}
+
+std::string properties(std::string_view text) {
+  auto r = parse_properties(text);
+  return r ? property_map_to_string(*r) : raised();
+}
+
+TEST(ParseProperties, KeepsOrderAndClasses) {
+  EXPECT_EQ(properties("{name: 'Ann', age: 3}"), "{'name': 'Ann', 'age': 3}");
+  // a separator inside quoted text separates nothing
+  EXPECT_EQ(properties("{s: 'a, b: c', t: true}"), "{'s': 'a, b: c', 't': True}");
+}
+
+// "<variable><type schema><term schema>", "-" for a part not given; then the properties, if any.
+std::string parts_of(const PatternParts& p) {
+  std::string out = "<" + p.variable().value_or("-") + ">";
+  out += "<" + (p.type_schema() ? p.type_schema()->pattern() : std::string("-")) + ">";
+  out += "<" + (p.term_schema() ? p.term_schema()->pattern() : std::string("-")) + ">";
+  if (!p.properties().empty()) out += property_map_to_string(p.properties());
+  return out;
+}
+
+std::string node_parts(std::string_view text) {
+  auto r = parse_node_pattern(text);
+  return r ? parts_of(*r) : raised();
+}
+
+// The parts, a blank, then the direction.
+std::string edge_parts(std::string_view text) {
+  auto r = parse_edge_pattern(text);
+  return r ? parts_of(*r) + " " + std::string(direction_text(r->direction())) : raised();
+}
+
+TEST(ParseNodePattern, ReadsEachPart) {
+  EXPECT_EQ(node_parts("(n : A -> B : f x)"), "<n><A -> B><f x>");
+  EXPECT_EQ(node_parts("(p:Person {age: 3, name: 'A(n)n'})"), "<p><Person><->{'age': 3, 'name': 'A(n)n'}");
+  // the body knows no quotes, the properties do
+  EXPECT_EQ(node_parts("(n:A:@f'(A) {s: ')'})"), "<n><A><@f'(A)>{'s': ')'}");
+}
+
+TEST(ParseNodePattern, ALonePartIsTheVariableOrATypeSchema) {
+  EXPECT_EQ(node_parts("(n)"), "<n><-><->");
+  EXPECT_EQ(node_parts("(A -> B)"), "<-><A -> B><->");
+  EXPECT_EQ(node_parts("(*)"), "<-><*><->");
+  EXPECT_EQ(node_parts("((A))"), "<-><(A)><->");
+}
+
+TEST(ParseEdgePattern, ReadsThePartsAndTheDirection) {
+  EXPECT_EQ(edge_parts("-[r]->"), "<r><-><-> forward");
+  EXPECT_EQ(edge_parts("<-[r:A -> B:f {w: 1.5}]-"), "<r><A -> B><f>{'w': 1.5} backward");
+  EXPECT_EQ(edge_parts("-[r]-"), "<r><-><-> any");
+  // an arrow in quoted text gives no direction
+  EXPECT_EQ(edge_parts("-[r {s: ']->['}]-"), "<r><-><->{'s': ']->['} any");
+}
+
 }  // namespace
 }  // namespace vantrel
